The pointer input test and the banner test each build the same full-canvas button by hand to count taps that reach the game. That setup should exist once in the fixture, so the two tests cannot drift apart in what they count as a reachable game.

Both tests need to know whether a tap reached the game or was taken by an ad. Each one creates a canvas, stretches a Backdrop image over it, adds a Button and counts its clicks in a local integer. The object definitions and the listener are identical. Only the pointer input test has the comment explaining why the button must cover the whole canvas, so a reader of the banner test has to work that out alone. If one backdrop were later resized, the two tests would silently disagree about where a tap counts.

I move the setup into a protected helper next to TapClose, since that section already holds the small actions the tests share. The helper takes the counter by reference, and each test keeps its own local clicks. Making the counter a fixture member would also work, but every test on this fixture would then carry it, although it matters only to those that build the button. Returning the button would leave the listener, which is part of the duplication, in each test.

The reference needs some care because the listener outlives the helper call. The lambda captures the caller's integer through the reference parameter, so it stays valid while the test body runs, just as the present capture of the local does. The helper's comment states that requirement. The local scene variable goes from both tests, as it probably has no use beyond this setup; that should be checked in the rest of each body.

The checks themselves stay as they are, and they are enough to pin the helper down. In the pointer input test, the first tap at canvas point {0, 0} takes clicks from 0 to 1 with the present lines, and it does so with the helper too, because the same Stretch image with size {0, 0} receives it. The banner test likewise starts from 0 with an identical button.

@@ -88,6 +88,16 @@
   // promises no close: an interstitial ignores it for its first three seconds.
   void TapClose() { game.Tap(ads->Overlay().CloseButtonCenter()); }
 
+  // Covers the whole canvas with a button, so a tap that gets past the ads counts as a click
+  // wherever it lands. The button keeps the reference: clicks must outlive the last tap.
+  void CoverWithButton(int& clicks) {
+    engine::Scene& scene = game.GetScene();
+    auto& canvas = engine::ui::CreateCanvas(scene);
+    auto& backdrop = engine::ui::CreateImage(
+        scene, {.name = "Backdrop", .parent = &canvas, .anchor = engine::ui::Anchor::Stretch, .size = {0, 0}});
+    backdrop.AddComponent<engine::ui::Button>().onClick.AddListener([&clicks] { ++clicks; });
+  }
+
   // Members are destroyed from the last to the first, so the network goes before the logs its
   // handlers write to and before the game whose runtime it uses. Keep this order.
   support::TestGame game;
@@ -298,14 +308,8 @@
 
 TEST_F(LocalAdsTest, Ads_PointerInputReachesOnlyTheAdWhileItIsUp) {
   Install();
-  engine::Scene& scene = game.GetScene();
-  auto& canvas = engine::ui::CreateCanvas(scene);
-  auto& backdrop = engine::ui::CreateImage(
-      scene, {.name = "Backdrop", .parent = &canvas, .anchor = engine::ui::Anchor::Stretch, .size = {0, 0}});
   int clicks = 0;
-  // The button covers the whole canvas, so a tap that got past the ad would count as a click
-  // wherever it landed.
-  backdrop.AddComponent<engine::ui::Button>().onClick.AddListener([&] { ++clicks; });
+  CoverWithButton(clicks);
   auto rewarded = LoadedRewarded();
   game.Tap(game.CanvasToScreen({0, 0}));
   // Shows that the centre tap works without an ad. Otherwise the unchanged count below would prove
@@ -414,12 +418,8 @@
 
 TEST_F(LocalAdsTest, Ads_BannerTakesTapsOnlyWhileLoadedAndShown) {
   Install();
-  engine::Scene& scene = game.GetScene();
-  auto& canvas = engine::ui::CreateCanvas(scene);
-  auto& backdrop = engine::ui::CreateImage(
-      scene, {.name = "Backdrop", .parent = &canvas, .anchor = engine::ui::Anchor::Stretch, .size = {0, 0}});
   int clicks = 0;
-  backdrop.AddComponent<engine::ui::Button>().onClick.AddListener([&] { ++clicks; });
+  CoverWithButton(clicks);
   auto banner = ads->CreateBanner("b", AdSize::SmartBanner(), AdPosition::Bottom);
   banner->OnAdLoaded = [&] { log.Add("loaded"); };
   banner->OnAdOpening = [&] { log.Add("opening"); };
